NumberText::Round15 is documented as giving exactly what reading back the 15-digit text of a value would give, with the same failures. The tests for 15-digit texts, non-finite values, round trips and the largest doubles do not hold it to that promise, so Round15 could drift from the text path unnoticed. Please cover it directly: known rounded values including carries and signed zero, agreement with the text path across magnitudes, signs and ties, and "Overflow" where the text path raises it. The program's behaviour should stay as it is.

NumberText has two routes to the same number. One writes a value with Write15 and reads the text back with ReadNumber. The other is Round15, which its header describes as what ReadNumber(Write15(value)) gives, without the text. The header also promises +0 for zero, and "Overflow" both for a value that is not finite and for one whose 15-digit text lies beyond the range. A caller may therefore swap one route for the other, and that is only safe while they agree.

The tests I am about to touch exercise the text route only. The parameterised write test compares Write with an expected text. The non-finite test calls Write15, the round-trip test calls Write15 and ReadNumber, and the test of the largest doubles does the same under two separators. At none of these places does Round15 appear, although each holds an input where its promise can be checked.

A disagreement here would be easy to miss. Round15 probably avoids building a string for speed, which usually means scaling or some other arithmetic shortcut. I infer that from the words "without the text" and have not checked it. Such a shortcut tends to go wrong in the last digit, at a tie, or near the ends of the exponent range, and the result still looks plausible.

I want two kinds of check, because each covers a weakness of the other. Comparing the two routes catches drift over many values, but it passes if both are wrong in the same way. A small table with written-out results catches that, but it only reaches the values somebody thought of. So I add a table of named cases and a sweep, and I extend the existing tests where the inputs are already at hand.

The table holds a name, a value and the rounded double. For 9007199254740991.0, which has sixteen digits, the 15-digit rounding drops the final 1 and gives 9007199254740990.0. For 999999999999999.875 the rounding carries through every nine and gives 1e15, a number with one more integer digit. Today neither input reaches Round15 in these tests; with the table, each has its result stated as a literal.

Signed zero needs separate care. EXPECT_EQ treats -0.0 and 0.0 as equal, so a plain comparison would accept a negative zero where the header promises +0. The table test therefore compares std::signbit of the result with std::signbit of the expected value. That gives the negative_zero case, which takes -0.0 and expects 0.0, something to fail on, and it checks the sign of the negative case as well.

The table test also rounds the result a second time and expects no change. A double that is nearest to a 15-digit decimal writes back to that same decimal, so a second rounding has nothing left to do. The subnormal entry, 1e-310, deserves a word. Doubles there are about 4.9e-324 apart, which is coarser than the fifteenth digit of the value, so the rounded decimal still lies nearest to the double it came from and the value must come back as it was.

For the sweep I step through the bit patterns of positive doubles, because equal steps in the bits spread the samples over all exponents, subnormals included. Stepping by value would put nearly every sample among the largest magnitudes. The step is odd and has set bits in its lower half, so the low mantissa bits change from sample to sample. Each sample is tried with both signs, and the loop makes roughly 130 thousand steps, which should be cheap for a unit test.

The sweep stops at the bit pattern 0x7fe0000000000000, which is 2^1023. Above that lie the few largest doubles whose 15-digit text exceeds the range, and for those both routes throw instead of returning a number. Letting the loop run into them would mean handling exceptions inside a simple comparison. They are better pinned by name, which the test of the largest doubles can do.

Ties are unlikely to turn up in a sweep over bit patterns, so a second loop builds them. It starts at 1000000000000005 and adds a multiple of ten, so every n is a sixteen-digit integer ending in 5. Every n is also below 2^53 and therefore an exact double, which makes its 15-digit rounding an exact tie. I compare the two routes here and write no literal results. What the header promises is agreement, and a tie broken differently on one route is exactly the fault this loop should expose.

In the write test, the cases with 15 digits already carry a text that is known to be right. Reading that text under the case's own separator gives the double Round15 must return, so one conditional check reuses the whole set. The condition matters: the same test also runs with other digit counts, and a text of fewer digits would name a different number. The round-trip test gains a similar comparison for its own values, against the text it has just written.

The failures follow the same pattern. The loop over values that are not finite now expects "Overflow" from Round15 as well as from Write15. For DBL_MAX the 15-digit text is 1.79769313486232E+308, which lies above DBL_MAX itself, so ReadNumber throws, and Round15 has to throw too instead of returning infinity or DBL_MAX. For 1.79769313486231e308 the text reads back, and Round15 must return the value unchanged. I put this check ahead of the separator loop, since Round15 takes no separator and once per value is enough.

I considered asserting agreement inside a helper that every test calls, and decided against it. The tests differ in where the text comes from: a literal in the table of written texts, a fresh Write15 in the round trip, and an exception at the top of the range. One helper would hide which of these is being checked, while a line in each test keeps a failure next to the input that caused it.

Nothing outside the tests has to change, because every expectation follows from the contract in the header or from texts the tests already hold. The opening comment describes each function under test, so it gains a clause about Round15. If one of the new checks ever fails, either Round15 or the text route has moved, and the table's written-out values should help to tell which.

@@ -4,8 +4,9 @@
  * and &O integers, and on request reports through a Reading whether the whole text was used and
  * whether the value has at most 15 significant digits. Write, Write7 and Write15 give a value's
  * text to 7 or 15 significant digits under a decimal separator. ReadNumber reads such written text
- * back strictly. LargestAmountText names the largest amount in an amount's own notation, and
- * faults surface as RunTimeError with the "Overflow" or "Type mismatch" description.
+ * back strictly, and Round15 gives the value that the 15-digit text reads back to, without the
+ * text. LargestAmountText names the largest amount in an amount's own notation, and faults surface
+ * as RunTimeError with the "Overflow" or "Type mismatch" description.
  */
 #include "numbertext.h"
 
@@ -229,6 +230,10 @@
 TEST_P(WriteTest, WritesTheNumberText) {
     const WriteCase& c = GetParam();
     EXPECT_EQ(NumberText::Write(c.value, c.digits, c.separator), c.text);
+    // The expected 15-digit text also names the double Round15 must give.
+    if (c.digits == 15) {
+        EXPECT_EQ(NumberText::Round15(c.value), NumberText::ReadNumber(c.text, c.separator));
+    }
 }
 
 // At 7 digits 12345678 has too many integer digits and turns scientific; 9999999.6 rounds up to
@@ -273,6 +278,8 @@
           std::numeric_limits<double>::quiet_NaN()}) {
         // Write15 does not write a text for infinities or NaN; it raises Overflow.
         EXPECT_THROW_MSG(NumberText::Write15(v, "."), RunTimeError, "Overflow");
+        // Round15 has no text to refuse, but fails in the same way.
+        EXPECT_THROW_MSG(NumberText::Round15(v), RunTimeError, "Overflow");
     }
 }
 
@@ -322,6 +329,68 @@
     EXPECT_EQ(NumberText::Write7(12345665.0f, "."), "1.234566E+07");
 }
 
+// One rounding to 15 significant digits: the value and the exact double it must give.
+struct RoundCase {
+    const char* name;
+    double value;
+    double rounded;
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Round15Test : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(Round15Test, GivesTheDoubleNearestToTheRoundedDecimal) {
+    const RoundCase& c = GetParam();
+    const double got = NumberText::Round15(c.value);
+    EXPECT_EQ(got, c.rounded);
+    // EXPECT_EQ takes -0.0 for 0.0, so the sign is compared too.
+    EXPECT_EQ(std::signbit(got), std::signbit(c.rounded));
+    // A rounded value has nothing left to round.
+    EXPECT_EQ(NumberText::Round15(got), c.rounded);
+}
+
+// 999999999999999.875 carries through every nine into a sixteenth integer digit; the subnormal
+// 1e-310 has fewer than 15 digits of precision, so it must come back as it was; and -0.0 loses its
+// sign, as its text "0" does.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Round15Test,
+    ::testing::Values(RoundCase{"a_third", 1.0 / 3.0, 0.333333333333333},
+                      RoundCase{"two_thirds", 2.0 / 3.0, 0.666666666666667},
+                      RoundCase{"three_tenths_and_a_bit", 0.30000000000000004, 0.3},
+                      RoundCase{"short_decimal", 491.67, 491.67},
+                      RoundCase{"negative", -123.45678901234567, -123.456789012346},
+                      RoundCase{"sixteen_digits", 9007199254740991.0, 9007199254740990.0},
+                      RoundCase{"carry_into_a_new_digit", 999999999999999.875, 1e15},
+                      RoundCase{"widened_float", 0.1f, 0.100000001490116},
+                      RoundCase{"large", 1.2345678901234567e300, 1.23456789012346e300},
+                      RoundCase{"subnormal", 1e-310, 1e-310}, RoundCase{"zero", 0.0, 0.0},
+                      RoundCase{"negative_zero", -0.0, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Round15 stands for writing the 15-digit text and reading it back, so the two must agree for
+// doubles of every magnitude and for the integers whose sixteenth digit is a 5, where rounding
+// either way is a tie.
+TEST(Round15LimitsTest, AgreesWithTheFifteenDigitTextReadBack) {
+    auto agrees = [](double v) {
+        return NumberText::Round15(v) == NumberText::ReadNumber(NumberText::Write15(v, "."), ".");
+    };
+    int wrong = 0;
+    // Steps through the bit patterns of positive doubles from the smallest subnormal up to 2^1023,
+    // which keeps clear of the few largest doubles, whose 15-digit text is Overflow.
+    for (uint64_t bits = 1; bits < 0x7fe0'0000'0000'0000u; bits += 0x4000'1234'5677u) {
+        const double v = std::bit_cast<double>(bits);
+        if (!(agrees(v) && agrees(-v)) && ++wrong < 5) ADD_FAILURE() << "bits " << bits;
+    }
+    // Every integer below 2^53 is an exact double, and the step keeps the last of the sixteen
+    // digits a 5, so each 15-digit rounding is an exact tie.
+    for (uint64_t n = 1'000'000'000'000'005; n < 9'007'199'254'740'992; n += 100'000'000'010) {
+        if (!agrees(static_cast<double>(n)) && ++wrong < 10) ADD_FAILURE() << n;
+    }
+}
+
 // A strict reading: the written text, the separator it was written under, and the value expected.
 struct ReadNumberCase {
     const char* text;
@@ -368,6 +437,8 @@
         for (const char* sep : {".", ","}) {
             const std::string text = NumberText::Write15(v, sep);
             EXPECT_EQ(NumberText::Write15(NumberText::ReadNumber(text, sep), sep), text);
+            // Round15 reaches the same value without the text.
+            EXPECT_EQ(NumberText::Round15(v), NumberText::ReadNumber(text, sep)) << text;
         }
     }
 }
@@ -389,6 +460,13 @@
         {-1.79769313486231e308, "-1.79769313486231E+308", true},
     };
     for (const Case& c : cases) {
+        // Round15 takes no separator, so it is checked once for each value: it overflows exactly
+        // where the text does not read back.
+        if (c.readsBack) {
+            EXPECT_EQ(NumberText::Round15(c.value), c.value) << c.text;
+        } else {
+            EXPECT_THROW_MSG(NumberText::Round15(c.value), RunTimeError, "Overflow") << c.text;
+        }
         for (const char* separator : {".", ","}) {
             std::string text = c.text;
             // Each case text holds a point, so find always returns a valid position to swap for
